The engine's modules are spelled out twice, once where engine_api_init creates them and once where engine_api_destroy frees them, and the two sequences do not match. Teardown frees pitch detection before the analyzer that was given it, the analyzer before the synthesis that shares its windows, and the flow last although it was handed nearly all of them. Please describe each module's creation and release together, and release in exactly the reverse of creation order, for a complete engine and for one whose creation stopped halfway. Return values, log messages and ownership of the setup must stay as they are.

engine_api_init creates the modules through a chain of twelve assignments joined by ok = ok && ..., then hands the flow's statistics to the synthesis and loads the default preset. engine_api_destroy has its own sequence, which starts with the preset, goes on to pitch detection, the analyzer and the synthesis, and ends with the flow. Nothing ties the two together. Whoever adds a module has to remember both places, and forgetting the second one is a leak that no compiler reports.

The order is the more interesting part. The comment above the chain says that it follows the dependencies, and the calls confirm it: analyzer_init receives the phase vocoder and the pitch detection, the synthesis receives the analyzer's windows and noise reduction, and audio_flow_init receives nine modules besides the setup. The teardown respects this only in places. It frees e->pitch_detection before e->analyzer, e->analyzer before e->synthesis, and e->flow after everything it was given.

I do not claim that this crashes today. It works as long as no destroy function looks at a pointer it merely borrows, and that is probably the case for all of them. It is still an unwritten condition on a dozen other modules. A destroy function that one day flushes or detaches something through a borrowed pointer would read freed memory, and the cause would sit here rather than in the module that changed.

The plan is one table, kEngineParts, in which every entry holds two function pointers: build, which creates the part and says whether that worked, and release, which gives it back. build_parts walks the table from the front and stops at the first failure. release_parts walks it from the back. The teardown order is then derived from the creation order, and a new module is one new entry with both halves next to each other.

The smaller alternative is to leave the chain alone and just reorder the calls in engine_api_destroy. That repairs the order now, but the two sequences would remain separate and could drift apart again. Another option is owning smart pointers in the engine itself, but engine_api_state is a plain struct of raw pointers that comes from std::calloc and goes back through std::free, and its fields are read directly elsewhere. Changing its type would reach well beyond this file, so I keep the struct and move only the knowledge of how to fill and empty it.

I write the entries as captureless lambdas that make the same init and destroy calls as now. A template taking the destroy function as an argument would be shorter, but it would hide the individual calls, and the flow needs a release step of its own anyway. With the calls written out, someone searching for compressor_destroy lands a few lines below compressor_init.

The flow is the one entry that needs thought, because its dependency runs in both directions. The flow borrows the synthesis, while the synthesis borrows the flow's statistics through synthesis_set_stats. In reverse creation order the flow goes first, which would leave the synthesis holding a pointer to freed statistics until its own turn comes. The release step therefore calls synthesis_set_stats with a null pointer before audio_flow_destroy. The synthesis header documents null statistics as reading fully voiced, so null is a legitimate value there. The build step sets the same link right after audio_flow_init succeeds, so both ends of it sit in one entry.

The default preset becomes the last entry. Loading it works on the finished modules, and a load_default_preset result other than zero already counts as a failed creation. Being last to build makes it first to release, which is where engine_api_destroy frees it now. Its release step tests e->current_preset instead of relying on the build result, because a failed load may well have allocated the record before it gave up.

Take a creation in which compressor_init returns null. Under the present lines ok becomes false, the analyzer, synthesis and flow calls are skipped, and engine_api_destroy frees pitch detection, the ring, the distortion, both gates, the phase vocoder, the stereo delay and pitch correction, in that order. Under the new lines build_parts returns false at the ninth entry. The release steps for the preset, flow, synthesis, analyzer and compressor find null and do nothing. After them go the ring, the stereo delay, gate2, gate1, the distortion, pitch correction, the phase vocoder and pitch detection. In both cases the message is "engine creation failed", the setup is freed and the caller gets null.

For a complete engine the present sequence is preset, pitch detection, analyzer, synthesis, ring, distortion, gate1, gate2, phase vocoder, stereo delay, compressor, pitch correction, flow. The new one is preset, flow, synthesis, analyzer, compressor, ring, stereo delay, gate2, gate1, distortion, pitch correction, phase vocoder, pitch detection. The same thirteen objects are released once each, and only the order differs.

The halfway case depends on the zeroed allocation, since a pointer that was never assigned must read as null. That remains so, but the comment at the std::calloc call credits engine_api_destroy with the test, and now the release steps make it, so I reword it. The distortion is currently the one module destroyed without a null test. I give it the same test as the others, so that every release step follows one rule and none depends on how a destroy function treats null.

The parts around the table do not move. The null setup is still refused first, and the setup is still freed directly when the engine itself cannot be allocated, because at that point there is nothing to release it through. engine_api_set_tempo stays in engine_api_init after the parts are built. It is a setting applied to a finished engine and has nothing to release, so it does not belong in the table. The setup itself stays outside too: std::free(e->setup) still runs after every part that reads it.

Callers keep the interface they have. The preset tool, for example, ends with engine_api_destroy(engine), and that call still takes the same pointer and releases the same objects. The only new include is <iterator>, for std::rbegin and std::rend. The reverse walk could be done with an index, but counting an unsigned index down to zero is easy to get wrong, and the iterators state the intent directly.

A test should create and destroy an engine under an address and leak checker, once untouched and once after processing a few blocks, because the modules hold the most pointers to one another then. Creating and destroying two engines in turn is worth adding, to show that nothing outlives the first. The halfway path is harder to reach from outside, since no module can be told to fail. A setup that one of the init functions refuses would do: pitch_correction_init is documented to return null without a positive hop or rate, although it still has to be checked that the two parts built before it accept such a setup. The result to pin down there is a null engine and no remaining allocation.

@@ -4,8 +4,9 @@
  * engine_api_process into the flow, while the rest reads or changes what the flow, analyzer,
  * synthesis, rings and current preset will use on later hops. Some values live in two places, such
  * as the tempo, the correction curve and the whisper table, and the setters here keep those copies
- * in step. Initialisation must come first, since the modules hold pointers to one another. Calls
- * on a null engine generally do nothing or return a neutral value.
+ * in step. Initialisation must come first, since the modules hold pointers to one another. A single
+ * table says how each module is made and given back; it is built from the front and released from
+ * the back. Calls on a null engine generally do nothing or return a neutral value.
  */
 #include "vocoder/engine_api.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "synths/fm_synth.h"
 #include "synths/fm_voice.h"
@@ -86,14 +88,167 @@
 
 // ---- Life cycle ---------------------------------------------------------------------------------
 
+namespace {
+
+// One part of the engine. build creates it from the setup and the parts before it in the table,
+// and returns false when that fails. release gives it back, and does nothing for a part that was
+// never built.
+struct engine_part {
+    bool (*build)(engine_api_state* e);
+    void (*release)(engine_api_state* e);
+};
+
+// Everything the engine owns besides its setup, in the order of creation. A part may use only what
+// stands above it, and since the release runs from the bottom up, whatever a part borrows is still
+// there when the part itself goes. A new module needs an entry here and nowhere else.
+constexpr engine_part kEngineParts[] = {
+    // Pitch detection and the phase vocoder come before the analyzer, which holds on to both.
+    {[](engine_api_state* e) {
+         e->pitch_detection = pitch_detection_init(e->setup);
+         return e->pitch_detection != nullptr;
+     },
+     [](engine_api_state* e) {
+         if (e->pitch_detection)
+             pitch_detection_destroy(e->pitch_detection);
+     }},
+    {[](engine_api_state* e) {
+         e->phase_vocoder = phase_vocoder_init(e->setup);
+         return e->phase_vocoder != nullptr;
+     },
+     [](engine_api_state* e) {
+         if (e->phase_vocoder)
+             phase_vocoder_destroy(e->phase_vocoder);
+     }},
+    // Pitch correction is used by the synthesis and by the flow.
+    {[](engine_api_state* e) {
+         e->pitch_correction = pitch_correction_init(e->setup);
+         return e->pitch_correction != nullptr;
+     },
+     [](engine_api_state* e) {
+         if (e->pitch_correction)
+             pitch_correction_destroy(e->pitch_correction);
+     }},
+    // From here to the compressor the parts are independent of one another; the flow takes them all.
+    {[](engine_api_state* e) {
+         e->distortion = arc_tan_distortion_init();
+         return e->distortion != nullptr;
+     },
+     [](engine_api_state* e) {
+         if (e->distortion)
+             arc_tan_distortion_destroy(e->distortion);
+     }},
+    {[](engine_api_state* e) {
+         e->gate1 = chopper_init(e->setup);
+         return e->gate1 != nullptr;
+     },
+     [](engine_api_state* e) {
+         if (e->gate1)
+             chopper_destroy(e->gate1);
+     }},
+    {[](engine_api_state* e) {
+         e->gate2 = chopper_init(e->setup);
+         return e->gate2 != nullptr;
+     },
+     [](engine_api_state* e) {
+         if (e->gate2)
+             chopper_destroy(e->gate2);
+     }},
+    {[](engine_api_state* e) {
+         e->stereo_delay = stereo_delay_init(e->setup->sample_rate);
+         return e->stereo_delay != nullptr;
+     },
+     [](engine_api_state* e) {
+         if (e->stereo_delay)
+             stereo_delay_destroy(e->stereo_delay);
+     }},
+    {[](engine_api_state* e) {
+         e->ring = ring_buffer_init(e->setup);
+         return e->ring != nullptr;
+     },
+     [](engine_api_state* e) {
+         if (e->ring)
+             ring_buffer_destroy(e->ring);
+     }},
+    {[](engine_api_state* e) {
+         e->compressor = compressor_init();
+         return e->compressor != nullptr;
+     },
+     [](engine_api_state* e) {
+         if (e->compressor)
+             compressor_destroy(e->compressor);
+     }},
+    {[](engine_api_state* e) {
+         e->analyzer = analyzer_init(e->setup, e->phase_vocoder, e->pitch_detection);
+         return e->analyzer != nullptr;
+     },
+     [](engine_api_state* e) {
+         if (e->analyzer)
+             analyzer_destroy(e->analyzer);
+     }},
+    // The synthesis shares the analyzer's windows and noise reduction.
+    {[](engine_api_state* e) {
+         e->synthesis = synthesis_init_with_nr(e->setup, e->pitch_correction, e->analyzer->windows,
+                                               e->analyzer->noise_reduction);
+         return e->synthesis != nullptr;
+     },
+     [](engine_api_state* e) {
+         if (e->synthesis)
+             synthesis_destroy(e->synthesis);
+     }},
+    // The flow and the synthesis point at each other: the flow drives the synthesis, which in turn
+    // reads the flow's long-term statistics. That second link is made once both exist, and undone
+    // before the statistics go away with the flow.
+    {[](engine_api_state* e) {
+         e->flow = audio_flow_init(e->setup, e->analyzer, e->synthesis, e->pitch_correction, e->ring, e->distortion,
+                                   e->gate1, e->gate2, e->stereo_delay, e->compressor);
+         if (!e->flow)
+             return false;
+         synthesis_set_stats(e->synthesis, e->flow->stats);
+         return true;
+     },
+     [](engine_api_state* e) {
+         if (!e->flow)
+             return;
+         synthesis_set_stats(e->synthesis, nullptr);
+         audio_flow_destroy(e->flow);
+     }},
+    // Loading the default preset works on the finished modules. Zero means it loaded; an engine
+    // without one counts as a failed creation. The release looks at the pointer alone, since a
+    // load that failed may already have left a record behind.
+    {[](engine_api_state* e) { return load_default_preset(e) == 0; },
+     [](engine_api_state* e) {
+         if (e->current_preset)
+             tesmar_preset_destroy(e->current_preset);
+     }},
+};
+
+// Stops at the first part that cannot be built, as the later ones may depend on it.
+bool build_parts(engine_api_state* e)
+{
+    for (const engine_part& part : kEngineParts)
+        if (!part.build(e))
+            return false;
+    return true;
+}
+
+// Goes through the whole table whatever was built; the parts never reached are skipped by their
+// own release steps.
+void release_parts(engine_api_state* e)
+{
+    for (auto part = std::rbegin(kEngineParts); part != std::rend(kEngineParts); ++part)
+        part->release(e);
+}
+
+}  // namespace
+
 engine_api_state* engine_api_init(::setup* s)
 {
     if (!s) {
         LOG_AT(4, "invalid pointer supplied");
         return nullptr;
     }
-    // The zeroed allocation matters: module pointers not yet reached stay null, which is how
-    // engine_api_destroy tells what was built when creation stops halfway.
+    // The zeroed allocation matters: module pointers not yet reached stay null, which is how the
+    // release steps tell what was built when creation stops halfway.
     auto* e = static_cast<engine_api_state*>(std::calloc(1, sizeof(engine_api_state)));
     if (!e) {
         LOG_AT(3, "malloc failed");
@@ -105,36 +260,8 @@
         return nullptr;
     }
     e->setup = s;
-    // Creation is a chain: once one module fails, the short-circuiting && skips the remaining
-    // initialisers and ok stays false. The order follows the dependencies, with pitch detection
-    // and the phase vocoder before the analyzer, the analyzer and pitch correction before the
-    // synthesis, and the flow last because it is handed nearly all of them.
-    bool ok = (e->pitch_detection = pitch_detection_init(s)) != nullptr;
-    ok = ok && (e->phase_vocoder = phase_vocoder_init(s)) != nullptr;
-    ok = ok && (e->pitch_correction = pitch_correction_init(s)) != nullptr;
-    ok = ok && (e->distortion = arc_tan_distortion_init()) != nullptr;
-    ok = ok && (e->gate1 = chopper_init(s)) != nullptr;
-    ok = ok && (e->gate2 = chopper_init(s)) != nullptr;
-    ok = ok && (e->stereo_delay = stereo_delay_init(s->sample_rate)) != nullptr;
-    ok = ok && (e->ring = ring_buffer_init(s)) != nullptr;
-    ok = ok && (e->compressor = compressor_init()) != nullptr;
-    ok = ok && (e->analyzer = analyzer_init(s, e->phase_vocoder, e->pitch_detection)) != nullptr;
-    // The synthesis shares the analyzer's windows and noise reduction, so it cannot be created
-    // earlier. The && also keeps e->analyzer from being dereferenced when its own initialisation
-    // returned null.
-    ok = ok && (e->synthesis = synthesis_init_with_nr(s, e->pitch_correction, e->analyzer->windows,
-                                                      e->analyzer->noise_reduction)) != nullptr;
-    ok = ok && (e->flow = audio_flow_init(s, e->analyzer, e->synthesis, e->pitch_correction, e->ring, e->distortion,
-                                          e->gate1, e->gate2, e->stereo_delay, e->compressor)) != nullptr;
-    if (ok) {
-        // The long-term statistics belong to the flow, which is created after the synthesis, so
-        // the pointer has to be supplied in a separate step once both exist.
-        synthesis_set_stats(e->synthesis, e->flow->stats);
-        // Zero means the default preset loaded. An engine without one counts as a failed creation
-        // and is torn down like any other.
-        ok = load_default_preset(e) == 0;
-    }
-    if (!ok) {
+    // A half-built engine is torn down like any other.
+    if (!build_parts(e)) {
         LOG_AT(4, "engine creation failed");
         engine_api_destroy(e);
         return nullptr;
@@ -153,32 +280,8 @@
         LOG_AT(1, "invalid pointer supplied");
         return;
     }
-    // Modules are freed before the setup they read.
-    if (e->current_preset)
-        tesmar_preset_destroy(e->current_preset);
-    if (e->pitch_detection)
-        pitch_detection_destroy(e->pitch_detection);
-    if (e->analyzer)
-        analyzer_destroy(e->analyzer);
-    if (e->synthesis)
-        synthesis_destroy(e->synthesis);
-    if (e->ring)
-        ring_buffer_destroy(e->ring);
-    arc_tan_distortion_destroy(e->distortion);
-    if (e->gate1)
-        chopper_destroy(e->gate1);
-    if (e->gate2)
-        chopper_destroy(e->gate2);
-    if (e->phase_vocoder)
-        phase_vocoder_destroy(e->phase_vocoder);
-    if (e->stereo_delay)
-        stereo_delay_destroy(e->stereo_delay);
-    if (e->compressor)
-        compressor_destroy(e->compressor);
-    if (e->pitch_correction)
-        pitch_correction_destroy(e->pitch_correction);
-    if (e->flow)
-        audio_flow_destroy(e->flow);
+    // The parts are freed before the setup they read.
+    release_parts(e);
     // The setup was handed over at initialisation and is released together with the engine, so
     // pointers obtained from engine_api_get_setup end here too.
     std::free(e->setup);
